When a login check in these session tests fails, the output says too little. A login that never reports its end yields only -1, with no hint how far it got. A tw-login run that crashes or is killed can show up as a bare exit code mismatch, and a missing "LoadDef" line is printed as a position. Failures should say what happened, while every present check still holds.

logIn() takes the posted thread messages until one named "LoadDef" arrives, and it gives up after 60 seconds with -1. Every other message it takes on the way is dropped. Those messages are the best evidence of where a login stops, because the session posts "Status" with a percentage and "LoadDef0" before the final "LoadDef". If a login hangs after the 30 percent status, the present lines return -1, and the caller can only report that -1 is not the code it wanted.

I keep the dropped messages in a list and turn them into text only when the deadline passes. The hanging login then still returns -1, but it first records a failure that lists each message name and value, or says that nothing was posted. Formatting late means a login that finishes takes the same path as before and returns the same code. takePostedLines() already produces such text, but it returns finished strings, so I would have to parse the code back out of a line. Keeping the messages lets me go on reading the code with toInt(), and I format dictionary values through dump() as that helper does. The extra failure cannot break a passing test, since the "LoadDef" codes are not negative and a check against one of them already fails on -1.

The second weakness is in how the end of tw-login is judged. WIFEXITED only tells whether the process that was waited for ended normally. The command line redirects its output with 2>&1, so a shell probably runs it, and a shell may report a child ended by signal N as the exit code 128 + N. A segmentation fault can therefore arrive as a normal exit with 139. The present lines accept that as exited and then complain that 139 is not 1, without mentioning a signal. The timeout command adds a similar case: when it sends KILL after 120 seconds, the result is 137.

I bring both forms to one number: the exit code for a normal exit, else 128 plus the signal. A value of 137 is reported as killed, with the time limit as the likely reason, and any other value above 128 as the signal it stands for. With 139 the message becomes "ended by signal 11", whichever form the status has. I use SIGKILL by name, so <csignal> has to be included. A status that is signalled still stops the test, because 128 plus a signal is always above 128. Exit codes 0 and 1 go on to the same comparison with c.exit.

The last check compares a find() result with npos, so its failure prints two numbers that are of no use to a reader. I name the expected "LoadDef" line ahead of the output. The cases and their expected codes need no change, and the outcomes that pass today, an exit with 0 or 1 and the right line, pass under the new checks too.

@@ -12,6 +12,7 @@
 #include "support/Run.h"
 
 #include <chrono>
+#include <csignal>
 #include <sys/wait.h>
 #include <thread>
 
@@ -44,20 +45,34 @@
         m_config.reset();
         AdminFixture::TearDown();
     }
-    // The code of "LoadDef" that ends the login (-1 when none came).
+    // The code of "LoadDef" that ends the login. When none came: -1, and a failure that
+    // lists what was posted instead.
     std::int32_t logIn()
     {
         takePostedLines();
         m_session->LoginUser("alice", "pw-secret", "school");
+        ThreadMessageList others;
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (std::chrono::steady_clock::now() < end) {
             ThreadMessageList posted;
             ThreadMessageDispatcher::instance().takeAll(posted);
-            for (const auto& message : posted)
+            for (const auto& message : posted) {
                 if (message->name().text() == "LoadDef")
                     return message->value().toInt();
+                others.push_back(message);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        std::string lines;
+        for (const auto& message : others) {
+            TWString value;
+            if (message->value().type() == IVariant::TDictionary)
+                message->value().toDictionary()->dump(value);
+            else
+                value = message->value().toString();
+            lines += "\n  " + message->name().text() + " " + value.std();
+        }
+        ADD_FAILURE() << "no \"LoadDef\" within 60 seconds; posted instead:" << (lines.empty() ? " nothing" : lines);
         return -1;
     }
 
@@ -129,9 +144,14 @@
                 " --ns 127.0.0.1:" + std::to_string(standin.port()) +
                 " --key " TW_TEST_DATA_DIR "/standin/server-pub.der alice pw-secret school 2>&1",
             &status);
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal: " << out;
-        EXPECT_EQ(WEXITSTATUS(status), c.exit) << out;
-        EXPECT_NE(out.find("\nLoadDef " + std::to_string(c.code) + "\n"), std::string::npos) << out;
+        // A shell or timeout in between may report the end by signal N as the exit code
+        // 128 + N; timeout sends KILL after its 120 seconds.
+        const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        ASSERT_NE(exitCode, 128 + SIGKILL) << "killed, probably at the limit of 120 seconds: " << out;
+        ASSERT_LE(exitCode, 128) << "ended by signal " << exitCode - 128 << ": " << out;
+        EXPECT_EQ(exitCode, c.exit) << out;
+        EXPECT_NE(out.find("\nLoadDef " + std::to_string(c.code) + "\n"), std::string::npos)
+            << "no line \"LoadDef " << c.code << "\" in: " << out;
     }
 }
 
